The number-entry fuzz target compares the count of device reads only after the whole input is used up, so a stream that fetches the next block too early goes unnoticed. Such a stream would keep a user waiting at a terminal, so the count should hold after each line.

LLVMFuzzerTestOneInput reads lines until the model has ended, reads two more past the end, and only then requires device.nextRead to equal model.ReadsDone(). By that point the stream has gone through the whole schedule, so the totals agree even if a block was fetched sooner than it was needed. The bytes and values are the same either way, so the comparisons of value, error and next byte probably miss it too. Yet this is a fault a user would feel: at a terminal, a stream that asks for more input before handing over the current line makes the program wait for a line nobody has been asked for.

Take a schedule of two successful reads that deliver "1\n" and "2\n". After the first line the model needs 1 read. A stream that fetches its next block as soon as the current one is empty has done 2. Today nothing compares these numbers at that moment, and at the end both are 2, so the input passes. With the count compared after each line, 2 against 1 fails right after the first line. A stream that reads only on demand has 1 and 1, then 2 and 2, and still passes.

I wrap ReadOneLine and the existing Require in a small lambda inside the entry function and use it for the loop and for the two reads after the end. The device is a local there, so this avoids another global and leaves the signature of ReadOneLine alone. The separate check at the end becomes redundant, because the last wrapped call tests the same condition with the same message. I prefer the end of a line to a check between ReadNumber and DiscardLine, since a whole line is what a terminal normally delivers. A block fetched early but still needed within the same line therefore stays unreported.

The comparison relies on ReadsDone() being right between lines and not just at the end. Model documents it as the reads done once an item has been met, so it should hold, but I still have to check that ModelDiscardLine meets the line feed, failure or end at which it stops. The existing corpus should pass unchanged, and a stream deliberately made to fetch early should fail on the two-block schedule above. The comment at the top of the file lists what is compared, so it needs to mention the count as well.

@@ -5,7 +5,10 @@
 // the stream, the same next byte left in the input, and an overflow trap
 // exactly where the model's token traps. A token that took a 65th byte, or a
 // byte taken back twice, shows as a different next byte; a read outside the
-// block or token buffers is AddressSanitizer's to catch.
+// block or token buffers is AddressSanitizer's to catch. After each line the
+// device must have been read exactly as often as the model needs by then: a
+// stream that fetches the next block early would keep a user at a terminal
+// waiting, though every value and byte were right.
 //
 // Input layout: the low two bits of byte 0 give how many times binding
 // standard input fails before it succeeds. The other bytes are shared from
@@ -190,16 +193,22 @@
   stream = &input;
   model.Start(schedule);
 
+  // The reads are counted after each line, not once at the end, where a block
+  // fetched too early no longer shows in the total.
+  const auto readLineAndCount = [&device] {
+    ReadOneLine(model);
+    Require(device.nextRead == model.ReadsDone(),
+            "the stream read the device a different number of times");
+  };
+
   // Every line but the last takes at least one byte, one failed read or one
   // failed binding, so the input is used up within this many lines.
   const std::size_t lines = size + 4;
-  for (std::size_t line = 0; line < lines && !model.Ended(); ++line) ReadOneLine(model);
+  for (std::size_t line = 0; line < lines && !model.Ended(); ++line) readLineAndCount();
   Require(model.Ended(), "the input was not used up");
   // Once ended, the stream stays ended: zeros, and no further device read.
-  ReadOneLine(model);
-  ReadOneLine(model);
-  Require(device.nextRead == model.ReadsDone(),
-          "the stream read the device a different number of times");
+  readLineAndCount();
+  readLineAndCount();
   LeaveProgramPolicy();
   return 0;
 }
